The trend graph tests check a window's figures only through its description in words. Those words give the pulse as a mean alone, and they do not say how many values each series has. A wrong lowest or highest pulse, or a wrong count for a series, would therefore go unnoticed. Please have the April description cases also check the numbers from trendStats and countTrendReadings. Please also cover a window whose table holds a reading from the day before it and a SYS text that is not a number, neither of which may enter the figures. The existing checks must stay.

The figures of a window are tested today through one sentence. TheWindowAndItsFigures builds a table for April 2004, collects the series and compares the result of describeTrendWindow with the words in the FiguresCase. That pins the wording and the rounding of the means, but the sentence carries less than the program computes. TrendFigures holds a count, a mean, a lowest and a highest value for SYS, DIA and pulse, whereas the words give the pulse as "mean pulse" only and never give the count of a series.

The third April case shows the gap with values. Its readings have the pulses 71 and 70, and the expected sentence ends with "mean pulse 70". If trendStats returned 71 as the lowest pulse, or 3 as the number of pulse values with the mean still 70, this test would pass unchanged. With the numbers compared as well, the pulse has to come out as count 2, mean 70, lowest 70 and highest 71, so either mistake fails.

The most direct place for the numbers is the FiguresCase itself. Each case already lists its readings and the sentence they lead to, so a TrendStats beside the words keeps the input and both expectations together. A separate test with its own readings would repeat the same inputs, and the two sets could drift apart. Since TrendStats is a plain aggregate, every case can write its expectation as nested braces. The empty window simply uses {}, because the header promises that all figures are 0 without a value.

TrendFigures and TrendStats declare no comparison operator, and a test is no reason to give them one. I compare them in a small helper in the anonymous namespace instead. It puts the four numbers of a series into a std::array in the order count, mean, lowest, highest, so a mismatch prints both sets whole. The name of the series is streamed after the comparison, because otherwise a failure in SYS would look just like one in DIA. A second helper compares the number of readings and then calls the first one for the three series.

The number of readings deserves its own check through countTrendReadings. The header describes TrendStats::readings as that same count, so the parameterised test should hold both against one expected value. It must not be confused with the counts per series. In the third April case there are three readings, but each series has only two values, because the reading on the 3rd in slot 2 has no pulse and the one on the 20th has nothing but a pulse. An expectation that states 3 beside 2, 2 and 2 makes this difference explicit.

CollectsEachDaysReadings is a good place for a smaller form of the same check. Its table has one full reading on 3 April and one on 9 April with only a SYS value, and the test already expects the missing DIA to be -1. Expecting countTrendReadings to give 2 there states that a reading counts as soon as any of its values is present. That follows from the header comment, which speaks of readings that have a value at all.

The sentence cases all use the whole of April and well-formed numbers, so they do not say what must stay out of the figures. I want one more test for that. It uses the window from 16 April to 15 May, with a reading of 190 over 110 and pulse 99 on 15 April, the day before the window starts. Those values are higher than every other value in the table, so if they leaked in, they would move the highest value of each series as well as its mean and count.

The same table can cover a text that is not a number. The reading on 30 April has the SYS text "n/a" together with DIA 90 and pulse 70. The header says that such a text counts as absent, so the SYS slot has to hold -1 while the other two values still count. 30 April is day index 14 of this window and the reading is number 2, so the slot is 14 * 3 + 2 = 44. Together with 120 over 80 and pulse 60 on the 16th, the window has 2 readings: SYS has one value, 120, DIA has the mean 85 between 80 and 90, and the pulse has the mean 65 between 60 and 70.

There is one awkward piece of setup in the way. TheWindowAndItsFigures gathers its readings into a map of DayRecords by hand, because aprilTable makes one row per Reading and would give two rows with the same key for the two readings on the 3rd. The comment on aprilTable warns callers about exactly that. Since I am extending the parameterised test anyway, I prefer to move the gathering into aprilTable, so that both ways of building a table become one.

For that, aprilTable has to accept the vector that a FiguresCase holds, so its parameter becomes a const std::vector<Reading>&. Braced lists still convert to it, and so does the std::initializer_list that aprilMarks takes, so the other tests need no change. For a list with one reading per day in ascending order, the map yields the same rows in the same order as today. For {3, 0, ...} and {3, 2, ...} the present function gives two rows for 3 April, while the new one gives a single row with slots 0 and 2 filled. The comments on Reading and on the function have to say so, including that a slot listed twice keeps the later reading.

I considered checking the pulse range by extending the sentence, but that would change what the graph says to a screen reader for the sake of a test. I also leave the rounding cases as they are: 120.5 to 120, 81.5 to 82 and 70.5 to 70 already exercise halves in both directions, and the comment above that case explains them. The numeric expectations repeat those means, so a fault in the wording and a fault in the arithmetic can now be told apart.

Nothing outside the tests is affected, and each sentence that is compared today is still compared with the same text. The new expectations rest on the header's description of the functions and on arithmetic that can be done by hand. No new include is needed, because std::map, std::vector and std::array are all in use in these tests already.

@@ -18,7 +18,7 @@
     return dateFromCivil(y, m, d);
 }
 
-// A table with one reading on each of the given days of April 2004: reading k, SYS, DIA, PUL.
+// One reading of a day of April 2004: reading k, SYS, DIA, PUL.
 struct Reading {
     int dayOfMonth;
     int k;
@@ -26,21 +26,23 @@
     const char* dia;
     const char* pul;
 };
-// Appends one table row per Reading at position count() + 1, keyed by its April day. Two readings
-// on the same day would give two rows with the same key, so callers here list at most one reading
-// per day.
-ReadingTable aprilTable(std::initializer_list<Reading> readings) {
-    ReadingTable table;
+// Merges the readings of the same day into one DayRecord and appends one table row per day at
+// position count() + 1, keyed by its April day. A slot listed twice for a day keeps the later
+// reading.
+ReadingTable aprilTable(const std::vector<Reading>& readings) {
+    std::map<int, DayRecord> days;
     for (const Reading& r : readings) {
-        DayRecord rec;
+        DayRecord& rec = days[r.dayOfMonth];
         rec.date = day(2004, 4, r.dayOfMonth);
         // k picks the reading slot 0, 1 or 2 of the day. An empty string leaves that value blank,
         // and the series then holds -1 for it.
         rec.sys[static_cast<std::size_t>(r.k)] = r.sys;
         rec.dia[static_cast<std::size_t>(r.k)] = r.dia;
         rec.pul[static_cast<std::size_t>(r.k)] = r.pul;
+    }
+    ReadingTable table;
+    for (const auto& [dayOfMonth, rec] : days)
         addRowFromRecord(table, rec, table.count() + 1, formatDayKey(rec.date));
-    }
     return table;
 }
 
@@ -56,6 +58,20 @@
 long countOf(const std::vector<TrendMark>& marks, TrendMark::Kind kind, TrendMark::Colour colour) {
     return std::count_if(marks.begin(), marks.end(),
                          [&](const TrendMark& m) { return m.kind == kind && m.colour == colour; });
+}
+
+// Compares the figures of one series in the order count, mean, lowest, highest.
+void expectFigures(const TrendFigures& actual, const TrendFigures& expected, const char* series) {
+    EXPECT_EQ((std::array{actual.count, actual.mean, actual.lowest, actual.highest}),
+              (std::array{expected.count, expected.mean, expected.lowest, expected.highest}))
+        << series;
+}
+
+void expectStats(const TrendStats& actual, const TrendStats& expected) {
+    EXPECT_EQ(actual.readings, expected.readings);
+    expectFigures(actual.sys, expected.sys, "SYS");
+    expectFigures(actual.dia, expected.dia, "DIA");
+    expectFigures(actual.pul, expected.pul, "PUL");
 }
 
 } // namespace
@@ -127,6 +143,8 @@
     // The arrays hold 93 slots (31 days of three readings) whatever the window's length. Every
     // slot without a value is -1, which here is all but the two SYS values.
     EXPECT_EQ(std::count(s.sys.begin(), s.sys.end(), -1), 93 - 2);
+    // The reading of 9 April counts although it has a SYS value only.
+    EXPECT_EQ(countTrendReadings(s), 2);
 }
 
 TEST(TrendGraph, MarksOfTheWindow) {
@@ -215,6 +233,7 @@
 struct FiguresCase {
     std::vector<Reading> readings;
     const char* words;
+    TrendStats stats; // the same figures as numbers, with the counts and the pulse's range
 };
 
 class TrendWindowWords : public ::testing::TestWithParam<FiguresCase> {};
@@ -222,35 +241,41 @@
 // The graph's description: April 2004, how many readings, SYS and DIA as mean, lowest and
 // highest, the mean pulse; means to the nearest whole number, halves to the even one.
 TEST_P(TrendWindowWords, TheWindowAndItsFigures) {
-    std::map<int, DayRecord> days;
-    for (const Reading& r : GetParam().readings) {
-        // The map merges readings of the same day into one DayRecord, so the table gets one row
-        // per day. The third case's two readings on the 3rd need this.
-        DayRecord& rec = days[r.dayOfMonth];
-        rec.date = day(2004, 4, r.dayOfMonth);
-        rec.sys[static_cast<std::size_t>(r.k)] = r.sys;
-        rec.dia[static_cast<std::size_t>(r.k)] = r.dia;
-        rec.pul[static_cast<std::size_t>(r.k)] = r.pul;
-    }
-    ReadingTable table;
-    for (const auto& [dayOfMonth, rec] : days)
-        addRowFromRecord(table, rec, table.count() + 1, formatDayKey(rec.date));
+    const ReadingTable table = aprilTable(GetParam().readings);
     const TrendSeries series = collectTrendSeries(table, day(2004, 4, 1), day(2004, 4, 30));
     EXPECT_EQ(describeTrendWindow(day(2004, 4, 1), day(2004, 4, 30), series), GetParam().words);
+    EXPECT_EQ(countTrendReadings(series), GetParam().stats.readings);
+    expectStats(trendStats(series), GetParam().stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     April, TrendWindowWords,
     ::testing::Values(
-        FiguresCase{{}, "Apr. 1 to Apr. 30, 2004: no readings"},
+        FiguresCase{{}, "Apr. 1 to Apr. 30, 2004: no readings", {}},
         FiguresCase{{{3, 0, "121", "80", "66"}},
                     "Apr. 1 to Apr. 30, 2004: 1 reading; SYS mean 121, lowest 121, highest 121; "
-                    "DIA mean 80, lowest 80, highest 80; mean pulse 66"},
+                    "DIA mean 80, lowest 80, highest 80; mean pulse 66",
+                    {1, {1, 121, 121, 121}, {1, 80, 80, 80}, {1, 66, 66, 66}}},
         // SYS 241 / 2 = 120.5 goes to 120, DIA 163 / 2 = 81.5 to 82, the pulse 141 / 2 to 70.
         FiguresCase{{{3, 0, "121", "80", "71"}, {3, 2, "120", "83", ""}, {20, 1, "", "", "70"}},
                     "Apr. 1 to Apr. 30, 2004: 3 readings; SYS mean 120, lowest 120, highest 121; "
-                    "DIA mean 82, lowest 80, highest 83; mean pulse 70"},
-        FiguresCase{{{9, 1, "", "", "72"}}, "Apr. 1 to Apr. 30, 2004: 1 reading; mean pulse 72"}));
+                    "DIA mean 82, lowest 80, highest 83; mean pulse 70",
+                    {3, {2, 120, 120, 121}, {2, 82, 80, 83}, {2, 70, 70, 71}}},
+        FiguresCase{{{9, 1, "", "", "72"}},
+                    "Apr. 1 to Apr. 30, 2004: 1 reading; mean pulse 72",
+                    {1, {}, {}, {1, 72, 72, 72}}}));
+
+// A reading of the day before the window and a text that is not a number stay out of the figures.
+TEST(TrendGraph, FiguresLeaveOutWhatTheWindowDoesNotShow) {
+    const ReadingTable table =
+        aprilTable({{15, 2, "190", "110", "99"}, {16, 0, "120", "80", "60"}, {30, 2, "n/a", "90", "70"}});
+    const TrendSeries series = collectTrendSeries(table, day(2004, 4, 16), day(2004, 5, 15));
+    // 30 April is day index 14 of this window, so its reading 2 is in slot 14 * 3 + 2 = 44.
+    EXPECT_EQ(series.sys[44], -1);
+    EXPECT_EQ(series.dia[44], 90);
+    EXPECT_EQ(countTrendReadings(series), 2);
+    expectStats(trendStats(series), {2, {1, 120, 120, 120}, {2, 85, 80, 90}, {2, 65, 60, 70}});
+}
 
 TEST(TrendGraph, WindowWordsAndTheCursorsDay) {
     EXPECT_EQ(trendWindowWords(day(2026, 11, 1), day(2026, 11, 30)), "Nov. 1 to Nov. 30, 2026");
